Editing the program time of a step moves the boundary between that step and the next, so one time changes up to two durations. The editor shows the running total alone, and the user learns the resulting durations only after the value is stored. While a program time editor is open, its tool tip should give the duration that the displayed time leaves the step and, where the next step's duration changes too, the duration of that one. It should follow the time as the user changes it and agree with what is then stored. What an edit stores must stay the same.

The program time column is the one place in this table where the user types one value and the program changes others. The store takes the time in the editor, works out how far the end of the step has moved, and adds that shift to the duration of the step. It then takes the same shift from the next step, so that the later totals stay where they are. Nothing in the open editor says so.

The cause is simple: the arithmetic exists only inside the `PROGRAM_TIME` case of `storeEditor`. The values called `own`, `next` and `change` are locals there, so they come into being at the moment of storing. `createEditor` gives the widget a display format and a range, and `loadEditor` gives it a time. Neither of them knows anything about the resulting durations.

A concrete case shows the gap. Take a step with a total of 1200 tenths and a duration of 500, followed by a step of 300. The user types 0:02:10.0, which is 1300 tenths. The shift is 100, so the store writes 600 and 200. Until then the user sees only the new total, and has to work out the one minute and the twenty seconds in their head.

I want the tool tip of the editor to give these two durations. A tool tip fits because the cell is narrow and the value in it has to remain a plain time that can be typed. Adding the durations to the display format would lengthen the text of the editor and mix fixed information with the sections the user edits. A second widget beside the time would be a larger change to how the cell is laid out, for information that is only read.

The tip must never disagree with the store. If I copied the arithmetic into the tool tip code, the two would drift apart at the first change of the rule. So the calculation moves out of `storeEditor` into a file-local function, `durationsAt`, which takes the program, the row, the total and the time, and returns both durations. The store writes what it returns, and the tip shows what it returns.

The result needs to express that the next step is sometimes not involved. Today the store skips it when there is no next step or when that step is infinite. I keep exactly that condition and return -1 for `next` in both situations. A negative value is already how this file marks an undetermined total, and `qBound` never produces one for a real duration. The store then writes the second duration only when it is 0 or more.

With the numbers above and an infinite next step, the present lines write 600 to the step and leave the other alone. The new lines give `own` 600 and `next` -1, so they write the same, and the tip has a single line. In the finite case they give 600 and 200, and the tip has two lines. The clamping to `0..LONGEST_DURATION` moves along unchanged, so the values that reach `setDuration` are the same as before.

Totals beyond one day need no separate treatment, provided the day stays part of the shared calculation. A total of 900000 starts its day at 864000, so the editor holds 36000 tenths, which is one o'clock. If the user moves it to 1:00:05.0, the editor holds 36050 and the shift is 50. A tip that compared the time in the editor with the total directly would be wrong by a whole day, which is another reason not to write the rule twice.

The tip has to follow the editor, so I connect to its time notification. `MyTimeEdit` has two signals named `timeChanged`, and its standard one is raised for the time as entered and again after a correction to whole tenths. I name `QDateTimeEdit` explicitly to get the standard one, and the handler reads `edit->time()` instead of using the argument. Whatever order the notifications arrive in, the last one therefore leaves the tip on the corrected time.

The handler lives as long as the editor does, and a plain `QModelIndex` is not meant to be kept that long. I capture a `QPersistentModelIndex` and look the total up again on every change, as the store does when it runs. If the cell has gone or carries no total, `programTimeOf` gives -1 and the tip is cleared. `programNumber` is also read at the time of the change, because the store reads it at its own moment as well.

The notification alone is not enough for the opening state. When `loadEditor` sets a time that the widget already holds, for example because the range has put it there, no signal is raised and the tip would stay empty. So `loadEditor` fills the tip itself after setting the time. At that point the shift is 0, and the tip simply gives the present durations.

For the wording I prefer not to introduce new text that would need translating. The model already has a title for the duration column and a label for every row, so each line of the tip is built from those two headers and `stepTimeText`, the function that formats step times for the table. The title may contain a line break to fit a narrow header, so I pass it through `simplified()`. The result reads like the table itself, and it follows the language of the table.

One detail deserves care at the lower end. The table enforces on a rebuild that no step has both a zero fade-up and a zero duration. If the user moves the boundary so far that a step without fade-up is left with nothing, the tip shows the zero that is stored, and the rebuild probably corrects it afterwards. I leave that rule with the table and say in the comment that the tip gives the durations as stored. Setting a tool tip does not alter the value of the editor either, so the comparison with what was loaded should still hold.

A test should open the program time editor on a step of 500 with a next step of 300, and check that the tip names both durations. It should then set the time 100 tenths later, expect one minute and twenty seconds in the tip, store, and find 600 and 200 in the programs table. The same check with an infinite next step, and on the last row, should find one line and one changed duration. A total beyond 864000 is worth one case as well, because a mistake with the day would show there first.

@@ -3,8 +3,9 @@
  * the steps of programNumber in the controller's programs table. Times travel in tenths of a
  * second through toTenths and fromTenths. The program time column edits a running total by moving
  * the boundary between a step and the next. programTimeRange bounds that move so both durations
- * stay within 0..LONGEST_DURATION and the total stays within its own day. storeEditor ends with
- * table->refresh() for every column it handles, and programModeRepeat decides whether the last
+ * stay within 0..LONGEST_DURATION and the total stays within its own day. durationsAt gives the
+ * durations that a moved boundary leaves, for the store and for the editor's tool tip. storeEditor
+ * ends with table->refresh() for every column it handles, and programModeRepeat decides whether the last
  * row's fade-down can be edited.
  */
 #include "editors/programs/aprogram_conf_delegate.h"
@@ -19,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
+#include <QTimeEdit>
 
 namespace {
 
@@ -57,6 +60,59 @@
 {
     // Example: a total of 900000 tenths starts its day at 864000.
     return total / TENTHS_PER_DAY * TENTHS_PER_DAY;
+}
+
+// The durations on both sides of a step's end, in tenths.
+struct endDurations {
+    int own = 0;   // of the step that ends there
+    int next = -1; // of the step after it; -1 when that one is left alone
+};
+
+// The durations once the step of `row`, whose running total is `total`, ends at `time` of the
+// same day instead.
+endDurations durationsAt(int program, int row, int total, const QTime& time)
+{
+    const programTable& steps = programs();
+    // change is the shift of the step's end. Example: a total of 1200 edited to 0:02:10.0
+    // (1300 tenths) in day 0 gives change 100.
+    const int change = dayStart(total) + toTenths(time) - total;
+    endDurations after;
+    // The step grows by change and the next one shrinks by it, so later totals stay put:
+    // own 500 becomes 600 and a next step of 300 becomes 200. qBound keeps both within
+    // 0..LONGEST_DURATION.
+    after.own = qBound(0, toTenths(steps.duration(program, row)) + change, LONGEST_DURATION);
+    // When the next step is infinite or there is none, it is left alone and only this step's
+    // duration changes.
+    if (row + 1 < steps.stepCount(program) && !steps.isInfinite(program, row + 1))
+        after.next = qBound(0, toTenths(steps.duration(program, row + 1)) - change, LONGEST_DURATION);
+    return after;
+}
+
+// One line of the tool tip: the duration of the step of `row`, named by the table's own column
+// title and row label, so that it reads in the table's language.
+QString durationLine(const QAbstractItemModel* model, int row, int tenths)
+{
+    // A title broken over two header lines stands on one line here.
+    const QString title = model->headerData(DURATION, Qt::Horizontal).toString().simplified();
+    const QString step = model->headerData(row, Qt::Vertical).toString();
+    return QStringLiteral("%1 %2: %3").arg(title, step, stepTimeText(fromTenths(unsigned(tenths))));
+}
+
+// Puts the durations that storing the editor's present time would write into its tool tip; a
+// cell without a running total clears it.
+void showDurations(QTimeEdit* edit, const QModelIndex& index, int program)
+{
+    const int total = programTimeOf(index);
+    if (total < 0 || !theController) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const int row = index.row();
+    const endDurations after = durationsAt(program, row, total, edit->time());
+    QString text = durationLine(index.model(), row, after.own);
+    if (after.next >= 0)
+        text += QLatin1Char('\n') + durationLine(index.model(), row + 1, after.next);
+    edit->setToolTip(text);
 }
 
 } // namespace
@@ -169,6 +225,11 @@
             edit->setDisplayFormat(QStringLiteral("'%1+'hh:mm:ss.zzz").arg(day / TENTHS_PER_DAY));
         // The bounds are made relative to the day start, since a QTime cannot pass 24 h.
         edit->setTimeRange(fromTenths(unsigned(lowest - day)), fromTenths(unsigned(highest - day)));
+        // The standard notification comes again after a correction to whole tenths, so the tool
+        // tip ends with the corrected time.
+        const QPersistentModelIndex cell(index);
+        connect(edit, qOverload<QTime>(&QDateTimeEdit::timeChanged), this,
+                [this, edit, cell] { showDurations(edit, cell, programNumber); });
         editor = edit;
         break;
     }
@@ -225,6 +286,8 @@
             const int total = programTimeOf(index);
             if (total >= 0)
                 edit->setTime(fromTenths(unsigned(total - dayStart(total))));
+            // An editor that already held this time has not notified anyone.
+            showDurations(edit, index, programNumber);
         }
         break;
     case EVENT:
@@ -293,21 +356,11 @@
             const int total = programTimeOf(index);
             if (total < 0)
                 break;
-            // change is the shift of the step's end. Example: a total of 1200 edited to 0:02:10.0
-            // (1300 tenths) in day 0 gives change 100.
-            const int change = dayStart(total) + toTenths(edit->time()) - total;
-            const int own = toTenths(steps.duration(programNumber, row));
-            // The step grows by change and the next one shrinks by it, so later totals stay put:
-            // own 500 becomes 600 and a next step of 300 becomes 200. qBound keeps both within
-            // 0..LONGEST_DURATION.
-            steps.setDuration(programNumber, row, fromTenths(unsigned(qBound(0, own + change, LONGEST_DURATION))));
-            // When the next step is infinite or there is none, it is left alone and only this
-            // step's duration changes.
-            if (row + 1 < steps.stepCount(programNumber) && !steps.isInfinite(programNumber, row + 1)) {
-                const int next = toTenths(steps.duration(programNumber, row + 1));
-                steps.setDuration(programNumber, row + 1,
-                                  fromTenths(unsigned(qBound(0, next - change, LONGEST_DURATION))));
-            }
+            // The editor's tool tip shows these same durations.
+            const endDurations after = durationsAt(programNumber, row, total, edit->time());
+            steps.setDuration(programNumber, row, fromTenths(unsigned(after.own)));
+            if (after.next >= 0)
+                steps.setDuration(programNumber, row + 1, fromTenths(unsigned(after.next)));
         }
         break;
     case EVENT:
